The background clip thread starts with the first queued clip and then sleeps until the program exits, even if no further clip is ever queued. That ties up a thread for nothing, which matters where threads are scarce. It should go away after a quiet spell and come back when another clip is queued. If a thread cannot be started, that clip should be made on the calling thread, while later clips still try the background.

The worker thread is started by the first `push`, and its loop then waits on `wake_` with no time limit. The predicate only becomes true when `stop_` is set or the queue gets a clip, so once the queue is drained the thread sleeps until shutdown. The audio backend calls `prepareInBackground` on clips, and that work probably comes in bursts with long gaps between them. The code already expects places where a thread may be refused, so holding one through those gaps is a poor use of it.

I will give the wait a limit, `kIdleTime`, of ten seconds. Suppose a clip is queued at second 0 and takes one second to make, and the next one arrives at second 60. At present the thread sleeps for the 59 seconds in between. With the limit, `wait_for` returns false at about second 11, the thread leaves `run`, and the push at second 60 starts a fresh one. If the second clip arrives at second 4 instead, the same thread picks it up as it does now. Starting a thread per clip would also avoid the idle sleeper, but it would lose the queue order and pay for a thread start on every clip in a burst.

`thread_.joinable()` can no longer answer whether a worker is there, because a thread that has returned stays joinable until it is joined. A separate `running_` flag does that job. The worker clears it while holding `mutex_` and only when the predicate has failed, so the queue is empty at that moment. A push therefore either gets its clip in before the worker gives up, or sees `running_` false and starts a new thread. Before assigning to `thread_` the push must join the old one, since assigning over a joinable `std::thread` terminates the program. Joining under the lock is safe: if the push holds the lock and sees the flag cleared, the old thread has already released the mutex and does not take it again.

Restarting also changes what a failed start should mean. Today `noThread_` is permanent, which is tolerable when the thread is started just once. With restarts, one momentary refusal at the system's limit would push all later clips onto their callers' threads. I will drop that flag and try again for each clip pushed; where threads are never available, the cost is one failed attempt per clip, small next to making the samples. The choice between notifying and making the clip on the spot is recorded in a local while the lock is held, because shared state read after unlocking could have been changed by another push.

A test should queue a clip, wait for `ready()`, stay quiet for longer than the idle time, then queue a second clip and check that it becomes ready too. At ten seconds that test is slow, so it probably belongs with the longer-running ones. Shutdown needs no new handling: setting `stop_` satisfies the predicate, so a waiting worker still returns promptly.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -26,21 +27,27 @@
         return w;
     }
     void push(std::shared_ptr<const AudioClip> clip) {
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable() && !noThread_) {
+            if (!running_) {
+                // A worker that gave up idling has released the lock for good, so this join
+                // does not wait for anything that needs it.
+                if (thread_.joinable()) thread_.join();
                 try {
                     thread_ = std::thread([this] { run(); });
+                    running_ = true;
                 } catch (const std::system_error&) {
                     // No threads here (a browser without them, or the system's limit): the
-                    // clip is made where it is asked for instead.
-                    noThread_ = true;
+                    // clip is made where it is asked for instead. The next clip tries again,
+                    // as the limit may have been a passing one.
                 }
             }
-            if (!noThread_) queue_.push_back(clip);
+            if (running_) queue_.push_back(clip);
+            queued = running_;
         }
-        if (noThread_) (void)clip->samples();
-        else wake_.notify_one();
+        if (queued) wake_.notify_one();
+        else (void)clip->samples();
     }
     ~ClipWorker() {
         {
@@ -60,7 +67,12 @@
             std::shared_ptr<const AudioClip> clip;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                if (!wake_.wait_for(lock, kIdleTime, [this] { return stop_ || !queue_.empty(); })) {
+                    // The queue is empty and the lock is held, so no clip is left behind: the
+                    // next push sees the flag and starts a new thread.
+                    running_ = false;
+                    return;
+                }
                 if (stop_) return;
                 clip = std::move(queue_.front());
                 queue_.pop_front();
@@ -73,7 +85,10 @@
     std::deque<std::shared_ptr<const AudioClip>> queue_;
     std::thread thread_;
     bool stop_ = false;
-    bool noThread_ = false;
+    // A worker takes clips from the queue; false before the first push and after an idle exit.
+    bool running_ = false;
+    // How long the thread waits for another clip before it ends.
+    static constexpr std::chrono::seconds kIdleTime{10};
 };
 
 }  // namespace
